The heater watch tests try a mid-rise stall on the extruder only, and try a stuck-on platform without the extruder heated. Cover a platform that stops heating partway, and a platform that gives no heat or sticks on while the extruder heats normally, so that blaming the wrong heater is caught.

The road that loses its heat partway drives only heater 0: it sets 220, waits for a reading of 80 and then cuts the heat. The stuck-on platform road waits for heater 2 to read 58 and starts the runaway without waiting for any extruder reading. BoardWatch keeps its rise and overheat state per heater, in m_rise and m_hot, so a mistake in the platform's entry, or a mix-up between two active heaters, could get past these roads. An operator would then be told that the wrong heater failed.

I add three entries to the existing table rather than write separate tests, because the parameterised test already takes the expected heater, finding and log words from each entry. The first sets the platform to 100 and cuts its heat once it reads 60. The second cuts the platform's heat first, then sets the extruder to 210 and the platform to 100, so that one heater rises while the other gains nothing. The third brings both heaters close to 210 and 60 before the platform runs away.

For example, with a platform that stops at 60 on its way to 100, the present mid-rise road says nothing, since it touches only the extruder. The new road expects heater 2 and the default finding, HeaterDidNotHeat. With the extruder at 208 or more and the platform running away from 58 or more, the new road expects heater 2, HeaterTooHot and the words "degrees above its target 60, and has not fallen". A verdict that named heater 0 would fail it.

The stall has to begin well short of the target, otherwise the watch could treat the platform as having reached it; a reading of 60 against 100 leaves ample room. For the runaway I wait for both readings first, so that the extruder is properly warm when the platform misbehaves. The runaway entry reuses the target of 60 and the rate of 1.0 from the existing platform road, because the platform itself should behave the same with the extruder hot. Only the table grows.

@@ -87,6 +87,17 @@
          r.printer->heatingDo(0, 220);
          return reads(r, 0, 80) && control(r, "heater-loss e 0");
      }},
+    {"PlatformStopsRising", args({"--heat-rate", "1,0.8"}), 2,
+     [](PrintRig& r) {
+         r.printer->heatingDo(2, 100);
+         return reads(r, 2, 60) && control(r, "heater-loss b 0");
+     }},
+    // The extruder rises as it should meanwhile: its gain is not the
+    // platform's, and the finding names the platform.
+    {"PlatformNoHeatBesideExtruder", args({}), 2,
+     [](PrintRig& r) {
+         return control(r, "heater-loss b 0") && (r.printer->heatingDo(0, 210), r.printer->heatingDo(2, 100), true);
+     }},
     // The weakest heater a job waits for (0.1 degrees a second).
     {"SlowHeater", args({"--heat-rate", "0.1,0.8"}), -1,
      [](PrintRig& r) {
@@ -159,6 +170,14 @@
      [](PrintRig& r) {
          r.printer->heatingDo(2, 60);
          return reads(r, 2, 58) && control(r, "heater-runaway b 1");
+     },
+     Printer::HeaterTooHot, "degrees above its target 60, and has not fallen", 60, 1.0},
+    // Stuck on beside an extruder that holds its own target.
+    {"PlatformStuckOnBesideExtruder", args({}), 2,
+     [](PrintRig& r) {
+         r.printer->heatingDo(0, 210);
+         r.printer->heatingDo(2, 60);
+         return reads(r, 0, 208) && reads(r, 2, 58) && control(r, "heater-runaway b 1");
      },
      Printer::HeaterTooHot, "degrees above its target 60, and has not fallen", 60, 1.0},
     // Above its limit (320) whatever the target: judged before it is 30
